The value rules in CAppData are harder to read than they need to be. Limits are written as chains of ifs, the recent-list index check appears twice, and adding a recent file has its own removal loop although RemoveHistory already does that job. That loop also misbehaves when the restored list holds a name twice: re-adding the name can leave an old copy behind or repeat another entry. Please simplify these rules so that each is stated once. Re-adding a file should leave exactly one copy of it, at the front. Zoom, tick time, pointer, folder and index results must stay as they are.

The code I want to simplify is a set of small rules, each of which is easy to state and takes longer than that to read. SetRatio assigns the value and then corrects the field in two ifs. ClampPointer does the same with a local variable. GetHistory and SetHistory each spell out the same index test, and AddHistory shifts array entries by hand in nested loops.

The history is the part where the duplication does harm. AddHistory removes an earlier copy of the name by moving later entries up, and the class already has RemoveHistory for taking a name off the list. These are two implementations of one operation, and they do not agree when the list holds the name more than once.

Such a list can arise, because SetHistory stores a name at a given place without looking at the other places, and the settings file handler restores the list through it. A settings file with the same path at two places therefore probably gives a list with a repeated name.

Take the list [a,a,b,c,d] and add a. At i = 0 the present loop finds a match and moves the rest up, giving [a,b,c,d,d]. The second a has now moved into place 0, but i goes on to 1, so that copy is never examined. The shift down and the final assignment then give [a,a,b,c,d], and the duplicate survives.

Copies that are not adjacent go wrong in another way. Adding a to [a,b,a,c,d] removes both copies, but each pass leaves the last entry in its old place as well, so the array becomes [b,c,d,d,d] and the result is [a,b,c,d,d]. Now d is listed twice.

If AddHistory calls RemoveHistory first, both faults go away. RemoveHistory takes out every copy and leaves the freed places empty, so [a,a,b,c,d] becomes [b,c,d,"",""], and moving everything down one place and storing a gives [a,b,c,d,""]. The second list, [a,b,a,c,d], ends as [a,b,c,d,""] too. This is the only result a caller can notice, and it fits the declared purpose of taking any earlier copy out.

For a list without repeats, nothing changes. Adding c to [a,b,c,d,e] gives [a,b,d,e,""] after the removal and [c,a,b,d,e] at the end, the same as today. Adding a new name f to that list removes nothing, and the move down overwrites e, which gives [f,a,b,c,d]. I use std::move_backward for the shift because the source and destination ranges overlap and the destination lies further along. The first element is left in a moved-from state, but the next statement assigns it.

For the limits, std::clamp is the obvious candidate, but it does not suit ClampPointer. Its behaviour is undefined when the upper bound is below the lower one, and SetMaxSize accepts any int16_t, including a negative one. The present code applies the upper bound first and 0 second, so with a MaxSize of -1 the value 5 becomes -1 and then 0. I want to keep that defined result, so I use a small helper, Bounded, that applies std::min first and std::max second.

The order of the arguments inside that helper matters as well, because SetRatio takes a float. Today a NaN fails both comparisons and is stored unchanged. Both std::min and std::max return their first argument when the comparison is false, so std::max(std::min(value, high), low) also passes a NaN through. With low as the first argument of std::max, a NaN would become the lower limit. Whether a NaN zoom is sensible is a separate question, and I do not want to answer it by accident in a simplification.

For ordinary inputs the helper gives the familiar results. SetRatio(25) still stores 10 and SetRatio(0) still stores 0.1, because the limits are 0.1 and 10. With the default MaxSize of 200, a pointer value of 250 gives 200 and -5 gives 0. SetTickTime has no lower limit to apply to a magnitude, so a plain std::min against INT16_MAX is enough there: -250 still gives 250 and 40000 still gives 32767.

ClearData calls six coordinate setters just to store zeros. ClampPointer returns 0 for an input of 0 whatever MaxSize is, so filling pointerFrom_ and pointerTo_ with 0 has the same effect and says more directly that both points are reset. I leave the other resets in that function as setter calls, since SetFileName and SetProIF_LineNumber have rules of their own.

GetFolderName walks backwards to find the last slash or backslash. The larger of the two lastIndexOf results is the same position, and -1 means that neither character occurs. For "C:\a\b.zlk" the backslash is at index 4 and the slash gives -1, so left(4) returns "C:\a". For "/b.zlk" the position is 0 and the result is an empty string. The test therefore has to be for a position below 0, because treating 0 as not found would wrongly return dataFolder_. A bare name gives -1 twice and still returns dataFolder_.

The index check becomes one predicate, IsHistoryPlace, shared by GetHistory and SetHistory. It accepts 0 to 4, so -1 and 5 still read as an empty string and are still ignored on writing. SetHistory also keeps refusing an empty name. Both helpers can live in an unnamed namespace in this source file, since kHistoryPlaces is public, so the class declaration does not change.

A test should pin down the repeated-name cases first: restore [a,a,b,c,d] and [a,b,a,c,d] through SetHistory, call SetFileName with a, and expect [a,b,c,d,""] both times. It is also worth checking the ordinary re-add of c, a pointer set under a negative MaxSize, folder names with each kind of separator, and history indexes -1 and 5. All of these except the repeated names should give the same result before and after.

@@ -11,6 +11,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The value brought into low..high. The lower bound is applied last, so a range whose high lies
+// below its low gives low, a case that std::clamp leaves undefined. A NaN passes through unchanged.
+template <typename T>
+T Bounded(T value, T low, T high) {
+    return std::max(std::min(value, high), low);
+}
+
+// True for an index that names a place of the recent-file list.
+bool IsHistoryPlace(int16_t index) {
+    return index >= 0 && index < CAppData::kHistoryPlaces;
+}
+
+} // namespace
 
 CAppData::CAppData(const QString& programFolder, const QString& dataFolder)
     : programFolder_(programFolder),
@@ -46,13 +62,7 @@
 }
 
 void CAppData::SetRatio(float value) {
-    ratio_ = value;
-    if (ratio_ < kMinRatio) {
-        ratio_ = kMinRatio;
-    }
-    if (ratio_ > kMaxRatio) {
-        ratio_ = kMaxRatio;
-    }
+    ratio_ = Bounded(value, kMinRatio, kMaxRatio);
 }
 
 void CAppData::SetContinuousTurningDirection(const QString& value) {
@@ -61,19 +71,12 @@
 
 void CAppData::SetTickTime(int32_t value) {
     // E.g. -250 gives 250 and 40000 gives 32767.
-    const int32_t magnitude = std::abs(value);
-    tickTime_ = static_cast<int16_t>(magnitude > INT16_MAX ? INT16_MAX : magnitude);
+    tickTime_ = static_cast<int16_t>(std::min<int32_t>(std::abs(value), INT16_MAX));
 }
 
 int16_t CAppData::ClampPointer(int32_t value) const {
-    int32_t v = value;
-    if (v > maxSize_) {
-        v = maxSize_;
-    }
-    if (v < 0) {
-        v = 0;
-    }
-    return static_cast<int16_t>(v);
+    // A MaxSize below 0 gives 0 for every value.
+    return static_cast<int16_t>(Bounded<int32_t>(value, 0, maxSize_));
 }
 
 void CAppData::SetDrawingCondition(const QString& value) {
@@ -104,55 +107,36 @@
 void CAppData::ClearData() {
     SetFileName(QString());
     SetPointer(DrawingPointer::From);
-    SetPointerFromX(0);
-    SetPointerFromY(0);
-    SetPointerFromZ(0);
-    SetPointerToX(0);
-    SetPointerToY(0);
-    SetPointerToZ(0);
+    // ClampPointer gives 0 for 0 whatever MaxSize is, so the zeros are stored directly.
+    pointerFrom_.fill(0);
+    pointerTo_.fill(0);
     SetProIF_LineNumber(0);
     SetRatio(1.0F);
 }
 
 QString CAppData::GetHistory(int16_t index) const {
-    if (index < 0 || index >= kHistoryPlaces) {
-        return QString();
-    }
-    return history_[static_cast<size_t>(index)];
+    return IsHistoryPlace(index) ? history_[static_cast<size_t>(index)] : QString();
 }
 
 void CAppData::SetHistory(int16_t index, const QString& fileName) {
-    if (fileName.isEmpty() || index < 0 || index >= kHistoryPlaces) {
-        return;
+    if (!fileName.isEmpty() && IsHistoryPlace(index)) {
+        history_[static_cast<size_t>(index)] = fileName;
     }
-    history_[static_cast<size_t>(index)] = fileName;
 }
 
 QString CAppData::GetFolderName(const QString& fileName) const {
     // Cuts at the last slash or backslash: "C:\a\b.zlk" gives "C:\a", "/b.zlk" gives "", and a
     // bare name gives dataFolder_.
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        if (fileName[i] == u'\\' || fileName[i] == u'/') {
-            return fileName.left(i);
-        }
-    }
-    return dataFolder_;
+    const qsizetype cut = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    return cut < 0 ? dataFolder_ : fileName.left(cut);
 }
 
 void CAppData::AddHistory(const QString& fileName) {
-    const size_t last = kHistoryPlaces - 1;
-    // First shifts the later entries up over a matching one, then moves everything down one place.
-    // Adding c to [a,b,c,d,e] gives [a,b,d,e,e], then [c,a,b,d,e].
-    for (size_t i = 0; i <= last; ++i) {
-        if (history_[i] == fileName) {
-            for (size_t j = i; j < last; ++j) {
-                history_[j] = history_[j + 1];
-            }
-        }
-    }
-    for (size_t j = last; j > 0; --j) {
-        history_[j] = history_[j - 1];
-    }
+    // RemoveHistory takes out every copy and leaves the freed places at the end empty; then
+    // everything moves down one place, over whatever the last place holds.
+    // Adding c to [a,b,c,d,e] gives [a,b,d,e,""], then [c,a,b,d,e].
+    RemoveHistory(fileName);
+    std::move_backward(history_.begin(), history_.end() - 1, history_.end());
     history_[0] = fileName;
 }
 
